The kit import tests barely check what an imported kit plays when it is struck. The layered kit test strikes only the first kit's pedal, at its softest and hardest layers. After a name clash or a left-out sample, the tests only search the text of the layers file.

Please check which sample a strike plays for all three kick layers on both pedals, for the snare, for a pad without layers, and in the name clash and left-out sample tests. Also cover a kit whose drumkit.xml lists its layers hardest first. Existing checks must stay at least as strict.

The aim of an import is a preset that plays the right sample for each strike. At present only one test follows the result that far. The layered FLAC kit test loads the preset, calls SoundSlotFor on BassPedal at velocities 0.1 and 0.9, and searches the fake sound's log for a load of Kick 1 and Kick 3 into those slots. The middle layer is never struck, and neither is the snare. The second kit's pedal only has its layer count compared with 3.

Two of the other tests that end in a preset stop at files. The name clash test looks for the path of Kick 1 (2) in the text of the third preset's layers file. The left-out sample test looks for the line that gives Kick 2 the range 0.7 to 1. Both are useful, but neither shows that the preset and its layers file load together, or that a strike reaches the intended sample. Layers apply only while the pad plays the very sample they belong to, so a layers file can hold correct paths and still have no effect.

The cause is mostly the cost of setting up such a check. A test has to create a bank, discover it, install a FakeSound, declare the pads, volumes and layers, load two files, and then build a log line for every strike. Copying that into three more places would bury what each test is about. I therefore put it in a small struct, LoadedPreset, with a Load method and a Struck method that returns the path of the sample a strike plays.

Struck takes the slot from SoundSlotFor and looks for the last "load" line for that slot in the fake sound's log. I put a newline in front of both the log and the searched text, so a match must begin a line and the first line can match too. The space after the slot number keeps slot 8 from matching slot 85. If nothing was loaded into the slot, Struck returns an empty string, which equals no expected path, so the failure message shows the empty result beside the wanted path.

I considered asking VelocityLayers for its Set and reading the layer's path from there. That would report what the layers file says, which is close to what the text searches already do. The log reports what was actually loaded into the slot the strike plays, and it works for a pad without layers as well. It is also the evidence the present checks use, so the existing soft and hard kick checks carry over. They become slightly stricter, because Struck considers the last load into the slot and not just any load.

Take the bass pedal, whose sound slot is 4. Its layers start at sound slot 21 + 4 × 16, so Kick 1, 2 and 3 belong in slots 85, 86 and 87. Today the test covers velocities 0.1 and 0.9, which means slots 85 and 87, and a wrong sample in slot 86 would pass. With the new checks a strike at 0.5 must return the path of Kick 2. The same three strikes on the second kit's pedal, slot 9, go through slots 165 to 167.

For the snare I strike at 0 and at 1. The ends of the velocity scale must give the softest and the hardest layer wherever the kit puts the boundary between them, so the test need not repeat that boundary. The yellow pad has a single sample and no layers, so SoundSlotFor returns the pad's own slot, and Struck must give the Tom Hi sample. That confirms the fallback plays something, which an ApplyingCount of 0 does not show by itself.

In the left-out sample test the kick's middle file is removed, so velocities between 0.3 and 0.7 have no layer of their own. PickLayer's contract says the nearest range plays. A strike at 0.4 is 0.1 from the soft range and 0.3 from the hard one, so it must play Kick 1. A strike at 0.9 must play Kick 2, the former third layer under its new number. I also compare the applying count with 2, because a result of 0 would mean the pedal had lost its layers altogether.

In the name clash test I load the first import's preset, number (3), after the second import has run. The user's own file holds the name Kick 1, so the soft strike must play Kick 1 (2), while the hard strike must still play Kick 3 and not the Kick 3 (2) that the second import wrote. I do this at the end of the test, after the loop that compares every file with the first snapshot. Loading a preset may write to the log, and if the log file lies in the working directory, an earlier load could disturb that comparison.

The listing order of layers deserves a test of its own. The ImportKit header promises numbering from the softest layer, but nothing here tells that apart from numbering in the order the layers are listed. I rewrite the kit's drumkit.xml with the hard layer first and the soft layer last, under the name Reversed. Kick 1 must then equal the soft FLAC file and Kick 3 the hard one, and strikes at 0.1 and 0.9 must play them. An importer that followed the listing would swap the two and fail on both counts.

One restriction comes with the struct. FakeSound installs itself as the global sound backend and its destructor empties that table, so two LoadedPreset objects must not be alive together. I state that in the comment above the struct, and each test creates just one. Load discovers the bank every time, so the samples an import has just written are known before the preset is resolved. When a step fails, why holds a text for the assertion to print.

These checks rest on documented behaviour of ImportKit, the layers code and the fake sound, so the program itself needs no change. The volume check, the pad path checks and the file text searches all remain. The file's opening comment gets a short mention of LoadedPreset, because strikes now join the things these tests examine.

@@ -2,7 +2,8 @@
  * Drives ImportKit in a working directory that holds a minimal sample bank and a layered test kit,
  * then checks what lands on disk and in the report. Converted samples are compared with their
  * sources through Frames. The written preset is read back with LoadPreset and LoadPresetLayers to
- * prove that its pads and velocity layers resolve against a rediscovered SampleBank. Refusals are
+ * prove that its pads and velocity layers resolve against a rediscovered SampleBank, and LoadedPreset
+ * tells which sample a strike at a given velocity plays. Refusals are
  * checked with a Snapshot taken before and after, so a refused import must leave every file byte
  * for byte as it was.
  */
@@ -58,6 +59,32 @@
   data.insert(data.begin(), {info.format & SF_FORMAT_SUBMASK, info.samplerate, info.channels});
   return data;
 }
+
+// A written preset on the pads of a fake sound. Only one may live at a time, because the fake sound
+// installs itself as the program's sound backend.
+struct LoadedPreset {
+  test::FakeSound sound;
+  std::unique_ptr<SampleBank> bank = std::make_unique<SampleBank>();
+  PadAssignment pads;
+  PadVolumes volumes;
+  VelocityLayers layers;
+  std::string why;  // what went wrong when Load returns false
+
+  bool Load(const std::string& path) {
+    if (!DiscoverSampleBank(bank.get(), &why)) return false;
+    why = path + " does not load";
+    return LoadPreset(path.c_str(), &pads, *bank, &volumes) && LoadPresetLayers(path, *bank, &layers, &why);
+  }
+  // The sample last loaded into the sound slot that a strike of padSound plays, or "" for none.
+  std::string Struck(int padSound, float velocity) const {
+    const std::string load = "\nload " + std::to_string(layers.SoundSlotFor(pads, padSound, velocity)) + " ";
+    const std::string log = "\n" + sound.Log();
+    const size_t at = log.rfind(load);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + load.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+  }
+};
 
 // A game directory with the smallest sample bank and a layered kit beside it.
 class KitImportTest : public test::EngineFixture {
@@ -103,32 +130,43 @@
   EXPECT_NE(m_report.find("the preset presets/Test Kit.preset, its velocity layers in presets/Test Kit.layers"),
             std::string::npos);
 
-  auto bank = std::make_unique<SampleBank>();
-  ASSERT_TRUE(DiscoverSampleBank(bank.get()));
-  test::FakeSound sound;
-  PadAssignment pads;
-  PadVolumes volumes;
-  VelocityLayers layers;
-  std::string why;
+  LoadedPreset preset;
   // Preset paths use backslashes, the same form the stored sample paths below are compared in.
-  ASSERT_TRUE(LoadPreset("presets\\Test Kit.preset", &pads, *bank, &volumes));
-  ASSERT_TRUE(LoadPresetLayers("presets\\Test Kit.preset", *bank, &layers, &why)) << why;
+  ASSERT_TRUE(preset.Load("presets\\Test Kit.preset")) << preset.why;
+  const PadAssignment& pads = preset.pads;
   // The pedal's single preset sample is the hardest layer, Kick 3; the soft layer is reached only
   // through the velocity layers.
   EXPECT_STREQ(PadSamplePath(pads, BassPedal, PrimarySample), "SampleBank\\Kick\\Test Kit - Kick 3.wav");
   EXPECT_STREQ(PadSamplePath(pads, RedPad, PrimarySample), "SampleBank\\Snares\\Test Kit - Snare 2.wav");
   EXPECT_STREQ(PadSamplePath(pads, YellowPad, PrimarySample), "SampleBank\\TomToms\\Test Kit - Tom Hi.wav");
   EXPECT_STREQ(PadSamplePath(pads, GreenPad, PrimarySample), "SampleBank\\Cymbals\\Test Kit - Closed HH.wav");
-  EXPECT_FLOAT_EQ(volumes.volume[RedPad], 0.8f);  // the instrument's volume
-  // Velocities 0.1 and 0.9 pick different sound slots, and the fake sound's log shows which file
-  // each slot was loaded with.
-  const int soft = layers.SoundSlotFor(pads, BassPedal, 0.1f), hard = layers.SoundSlotFor(pads, BassPedal, 0.9f);
-  EXPECT_NE(sound.Log().find("load " + std::to_string(soft) + " SampleBank\\Kick\\Test Kit - Kick 1.wav\n"),
-            std::string::npos);
-  EXPECT_NE(sound.Log().find("load " + std::to_string(hard) + " SampleBank\\Kick\\Test Kit - Kick 3.wav\n"),
-            std::string::npos);
-  EXPECT_EQ(layers.ApplyingCount(pads, PadSlotOf(1, BassPedal)), 3);  // the second kit plays the same kick
-  EXPECT_EQ(layers.ApplyingCount(pads, YellowPad), 0);                // one sample: no layers
+  EXPECT_FLOAT_EQ(preset.volumes.volume[RedPad], 0.8f);  // the instrument's volume
+  // One velocity inside each of the kick's ranges; the second kit plays the same kick.
+  for (const int pedal : {PadSlotOf(0, BassPedal), PadSlotOf(1, BassPedal)}) {
+    EXPECT_EQ(preset.layers.ApplyingCount(pads, pedal), 3);
+    EXPECT_EQ(preset.Struck(pedal, 0.1f), "SampleBank\\Kick\\Test Kit - Kick 1.wav");
+    EXPECT_EQ(preset.Struck(pedal, 0.5f), "SampleBank\\Kick\\Test Kit - Kick 2.wav");
+    EXPECT_EQ(preset.Struck(pedal, 0.9f), "SampleBank\\Kick\\Test Kit - Kick 3.wav");
+  }
+  EXPECT_EQ(preset.Struck(RedPad, 0.0f), "SampleBank\\Snares\\Test Kit - Snare 1.wav");
+  EXPECT_EQ(preset.Struck(RedPad, 1.0f), "SampleBank\\Snares\\Test Kit - Snare 2.wav");
+  EXPECT_EQ(preset.layers.ApplyingCount(pads, YellowPad), 0);  // one sample: no layers
+  EXPECT_EQ(preset.Struck(YellowPad, 0.1f), "SampleBank\\TomToms\\Test Kit - Tom Hi.wav");
+}
+
+TEST_F(KitImportTest, LayersListedHardestFirstAreNumberedAndPlayedFromTheSoftest) {
+  const std::string layers = test::LayerXml("kick_hard.flac", "0.7", "1") +
+                             test::LayerXml("kick_mid.flac", "0.3", "0.7") +
+                             test::LayerXml("kick_soft.flac", "0", "0.3");
+  test::WriteFile(std::string(kKit) + "/drumkit.xml",
+                  test::KitXml("Reversed", test::InstrumentXml(0, "Kick", layers)));
+  ASSERT_TRUE(Import()) << m_report;
+  EXPECT_EQ(Frames("SampleBank/Kick/Reversed - Kick 1.wav"), Frames(std::string(kKit) + "/kick_soft.flac"));
+  EXPECT_EQ(Frames("SampleBank/Kick/Reversed - Kick 3.wav"), Frames(std::string(kKit) + "/kick_hard.flac"));
+  LoadedPreset preset;
+  ASSERT_TRUE(preset.Load("presets\\Reversed.preset")) << preset.why;
+  EXPECT_EQ(preset.Struck(BassPedal, 0.1f), "SampleBank\\Kick\\Reversed - Kick 1.wav");
+  EXPECT_EQ(preset.Struck(BassPedal, 0.9f), "SampleBank\\Kick\\Reversed - Kick 3.wav");
 }
 
 TEST_F(KitImportTest, NothingTheUserHasIsReplacedAndASecondImportGetsNewNames) {
@@ -153,6 +191,11 @@
   for (const auto& [path, bytes] : first) EXPECT_EQ(test::ReadFile(path), bytes) << path;
   EXPECT_TRUE(fs::exists("presets/Test Kit (4).preset"));
   EXPECT_TRUE(fs::exists("SampleBank/Kick/Test Kit - Kick 3 (2).wav"));
+  // The first import's preset still plays the samples that import wrote, not the user's or the second's.
+  LoadedPreset preset;
+  ASSERT_TRUE(preset.Load("presets\\Test Kit (3).preset")) << preset.why;
+  EXPECT_EQ(preset.Struck(BassPedal, 0.1f), "SampleBank\\Kick\\Test Kit - Kick 1 (2).wav");
+  EXPECT_EQ(preset.Struck(BassPedal, 0.9f), "SampleBank\\Kick\\Test Kit - Kick 3.wav");
 }
 
 TEST_F(KitImportTest, ASampleThatIsMissingOrDamagedIsLeftOutAndNamedAndTheRestImported) {
@@ -171,6 +214,12 @@
   EXPECT_NE(test::ReadFile("presets/Test Kit.layers").find("layer 0.7 1 SampleBank\\Kick\\Test Kit - Kick 2.wav"),
             std::string::npos);
   EXPECT_FALSE(fs::exists("SampleBank/Cymbals/Test Kit - Closed HH.wav"));
+  LoadedPreset preset;
+  ASSERT_TRUE(preset.Load("presets\\Test Kit.preset")) << preset.why;
+  EXPECT_EQ(preset.layers.ApplyingCount(preset.pads, BassPedal), 2);
+  // 0.4 was the missing layer's; the soft layer is the nearer of the two that are left.
+  EXPECT_EQ(preset.Struck(BassPedal, 0.4f), "SampleBank\\Kick\\Test Kit - Kick 1.wav");
+  EXPECT_EQ(preset.Struck(BassPedal, 0.9f), "SampleBank\\Kick\\Test Kit - Kick 2.wav");
 }
 
 TEST_F(KitImportTest, AKitThatCannotBeImportedIsNamedWithWhatIsWrongAndLeavesNothing) {
